Some providers do not send a "retry-after" header. They put the wait in the error object instead, as an entry of its "details" array such as {"retryDelay":"34.5s"}. Today that value is ignored, so the error carries no delay even though the provider asked for one. Please report the first readable delay of this form as retry_after_ms, both for HTTP replies without a "retry-after" header and for error objects sent inside a stream. When the header is present, it alone should decide, as it does now. Kinds, messages and status should stay as they are.

The only source of a retry delay today is the "retry-after" header. classify_http_error sets retry_after_ms only inside `if (retry_after)`, so a reply without the header leaves the field empty whatever its body says. The last return of classify_provider_error is worse off, because it hands back the result of make_provider_error directly, and that function fills in just a kind and a message. An error object that arrives inside a stream has no header of its own, so for that path the body is the one place where a delay can be stated.

The form I want to read is an error object whose "details" member is an array, where one entry is an object with a "retryDelay" string. The text is a number of seconds followed by the unit "s", for example "34s" or "34.5s". This array is a different thing from the details string of ParsedErrorBody, which collects the type, code and status texts, so the comment on the new helper has to say so.

Take the body {"error":{"code":429,"message":"Quota exceeded","details":[{"retryDelay":"34.5s"}]}} with status 429 and no header. Under the present lines retry_after_ms stays absent, since the condition on retry_after is false. Under the new lines the body is searched, "34.5s" loses its unit, and the result is 34500. If the same reply also carries the header "2", both the present and the new lines give 2000, because the header is used and the body is not searched.

The number conversion already exists in retry_after_millis: it trims white space, takes decimal seconds, drops the fraction of a millisecond and refuses negative or non-finite values. A second parser for almost the same text would sooner or later disagree with it on some input, so I reuse this one. Its name and its parameter `header` would be misleading once a body value goes through it, so it becomes seconds_to_millis with a parameter called `number`, and its comment names both sources. The function sits among the file's internal helpers, so the rename does not reach callers elsewhere.

The unit is handled by a small function in front of that conversion. It requires a final "s", removes it and passes on the rest. "850ms" therefore becomes "850m", which is not a complete number and gives nullopt instead of being mistaken for 850 seconds. A bare "34" gives nullopt too, because without a unit I would be guessing. "34 s" is accepted, since the shared conversion trims white space, and I see no harm in that leniency.

To search a body I need the same navigation that parse_error_body does inline: step into the first element of a non-empty array, then into the "error" member of an object. If I copied those lines, the message and the delay could one day be read from different objects. I therefore move the navigation into error_value, which returns a reference into the parsed document, and parse_error_body takes the address of that reference. Its `value` pointer then refers to the same place as before, so the code after it can stay untouched.

The obvious alternative is to give ParsedErrorBody a third member for the delay. That struct is declared in the header, is compared as a whole with a defaulted operator==, and is returned to callers, so extending it would change a public type for an internal need. The cost of keeping it as it is, is that classify_http_error parses the body a second time when there is no header. This happens only on a failed request and error bodies are usually small, so I accept it.

The header has to win when it is present, even if it cannot be read as seconds. It is tempting to fall back to the body when the header holds an HTTP date, but the documented contract of classify_http_error says that such a header leaves retry_after_ms absent. I keep that contract, so the choice depends on whether the header exists and not on whether it converts. A comment next to the conditional expression states this, because a later reader could easily take it for an oversight.

For stream errors there are two paths. According to the comment at the top, an object whose code names an error status is wrapped like an HTTP body and goes through the status rules. That path should therefore pick up the delay from classify_http_error without further work. The remaining path ends in the direct return, so there I keep the result in a variable and set retry_after_ms from the error object itself. No second parse is needed, since the object is already at hand.

The search must tolerate any shape, because both classifiers are documented as never failing. An error that is not an object, a missing "details", a "details" that is not an array, an entry that is not an object and a "retryDelay" that is not a string are all passed over. If an entry has an unreadable delay, the loop continues with the next one, and the first readable value is returned. A delay of "0s" gives 0, which is a present value and different from absent.

Some callers will notice the difference. The lookup in providers/reply_lookup.cpp passes std::nullopt as the header, so its errors can now carry a delay, and so can those of the stream dialects that call classify_provider_error. Whatever decides on retries probably reads retry_after_ms in the same way wherever it came from, but it is worth checking that it copes with a long delay.

A test should pin down the 34500 example over HTTP, and the same object as a stream error both with a numeric code and without one. It should also cover the header "2" winning over the body, an HTTP date in the header leaving the field absent despite a body delay, and "850ms" giving nothing. One case with an unreadable entry before a readable one would fix the order, and the array-wrapped form should give the same delay as the plain object.

@@ -6,6 +6,10 @@
  * error status goes through the status rules, while others are judged by their details. Phrase
  * tables are lower-case, so text must be lowered before it is matched. No state is kept between
  * calls.
+ *
+ * The delay before a retry is taken from the "retry-after" header or, when there is no such header,
+ * from a "retryDelay" in the error object's "details" array. A stream error has no header, so only
+ * its object can state a delay.
  */
 #include "providers/error_classification.h"
 
@@ -75,11 +79,12 @@
   return position + exponent;
 }
 
-// "retry-after" as seconds: a decimal floating-point number, zero or positive and finite, in
-// milliseconds with the fraction dropped and saturating at the u64 maximum. An HTTP date, a negative
-// or non-finite number and anything that does not parse give nullopt.
-std::optional<std::uint64_t> retry_after_millis(std::string_view header) {
-  std::string_view text = base::text::trim_white_space(header);
+// A number of seconds in milliseconds, as "retry-after" holds it and as a body's "retryDelay" does
+// before its unit: a decimal floating-point number, zero or positive and finite. The fraction of a
+// millisecond is dropped and the result saturates at the u64 maximum. An HTTP date, a negative or
+// non-finite number and anything that does not parse give nullopt.
+std::optional<std::uint64_t> seconds_to_millis(std::string_view number) {
+  std::string_view text = base::text::trim_white_space(number);
   // A leading plus sign is part of the accepted syntax; std::from_chars does not take one.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -176,6 +181,49 @@
   return ProviderErrorKind::Server;
 }
 
+// The value that describes the error in a parsed body: steps into the first element of a non-empty
+// array and then into the "error" member of an object. A value with neither is returned as it is.
+// The reference points into `document`, which must outlive it.
+const json::Value& error_value(const json::Value& document) {
+  const json::Value* value = &document;
+  if (value->is_array() && !value->empty()) value = &value->front();
+  if (value->is_object()) {
+    if (auto error = value->find("error"); error != value->end()) value = &*error;
+  }
+  return *value;
+}
+
+// A "retryDelay" text in milliseconds: seconds followed by the unit "s", so "34.5s" gives 34500.
+// A text without the unit, or with another one such as "850ms", gives nullopt.
+std::optional<std::uint64_t> delay_text_millis(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  return seconds_to_millis(text);
+}
+
+// The first readable "retryDelay" among the entries of an error object's "details" array. That array
+// is the provider's own and has nothing to do with ParsedErrorBody::details. The error may be any
+// JSON value; entries of another shape are passed over.
+std::optional<std::uint64_t> retry_delay_millis(const json::Value& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return std::nullopt;
+  for (const json::Value& entry : *details) {
+    if (!entry.is_object()) continue;
+    auto delay = entry.find("retryDelay");
+    if (delay == entry.end() || !delay->is_string()) continue;
+    if (auto millis = delay_text_millis(delay->get<std::string>())) return millis;
+  }
+  return std::nullopt;
+}
+
+// The same for the text of an HTTP body; one that is not JSON states no delay.
+std::optional<std::uint64_t> body_retry_millis(std::string_view body) {
+  auto document = json::parse(body);
+  if (!document) return std::nullopt;
+  return retry_delay_millis(error_value(*document));
+}
+
 // The "code" of an in-stream error object when it is an integer that names an HTTP error status.
 std::optional<std::uint16_t> http_status_code(const json::Value& error) {
   // The error may be any JSON value, for example a bare string, and only an object is searched for
@@ -226,14 +274,9 @@
 ParsedErrorBody parse_error_body(std::string_view body) {
   auto document = json::parse(body);
   if (!document) return {.message = std::string(body), .details = {}};
-  const json::Value* value = &*document;
-  // Steps into an array first and the "error" member second, so
   // [{"error":{"code":429,"message":"x","status":"BUSY"}}] gives message "x" and details "429
   // BUSY". The pointer refers into the parsed document, which must outlive it.
-  if (value->is_array() && !value->empty()) value = &value->front();
-  if (value->is_object()) {
-    if (auto error = value->find("error"); error != value->end()) value = &*error;
-  }
+  const json::Value* value = &error_value(*document);
 
   ParsedErrorBody parsed;
   // Also reached when "error" is itself a plain string: the message is then the whole body, not
@@ -274,7 +317,9 @@
   std::string message = parsed.message.empty() ? fmt::format("HTTP {}", status) : std::move(parsed.message);
   ProviderErrorInfo error = make_provider_error(kind, std::move(message));
   error.status = status;
-  if (retry_after) error.retry_after_ms = retry_after_millis(*retry_after);
+  // A header that is present decides alone, even when it cannot be read as seconds (an HTTP date
+  // leaves the delay absent); the body is searched only when there is no header.
+  error.retry_after_ms = retry_after ? seconds_to_millis(*retry_after) : body_retry_millis(body);
   return error;
 }
 
@@ -293,7 +338,9 @@
   }
   ParsedErrorBody parsed = parse_error_body(text);
   ProviderErrorKind kind = kind_for_details(base::text::to_lower_unicode(parsed.details), parsed.message);
-  return make_provider_error(kind, std::move(parsed.message));
+  ProviderErrorInfo classified = make_provider_error(kind, std::move(parsed.message));
+  classified.retry_after_ms = retry_delay_millis(error);
+  return classified;
 }
 
 }  // namespace tolvar::providers
